When the test that compares a read without waveforms against a whole read fails, it says too little to act on. A refused fixture gives no reason, differing records give only a false result without line or point, and two readers that disagree on a damaged copy lose both reasons and may then index past the end of a vector. A missing result fixture also leads to an invalid range instead of a clear failure. Make these failures explain themselves, so that a broken reader can be diagnosed from the test output. Every existing check must stay.

The checks in these tests are sound, but what they print on failure is thin. `sameRecords` returns a plain `bool`, so `EXPECT_TRUE(sameRecords(...))` can only say that the value was false. It stands inside a loop over the lines with no trace of `k`, so the output does not even say which line differs, let alone which point. For a reader that goes wrong at one point of one line, that means starting a debugger for something the test could have said.

The information about refusals already exists and is dropped. `openMeasurementFile` fills an `OpenFailure` whose `explanation` is followed by the reason if there is one, yet none of the three `ASSERT_TRUE` calls prints it. `ReadResultFile` returns a `BlockResult` with a `reason`, but the `compare` lambda converts it to a `BlockStatus` immediately. `BlockStatus` is a scoped enum without a printer, so googletest cannot show the name of the status either. I keep the `BlockResult` and stream the reason where a check fails.

There is also a real hazard after a disagreement in `compare`. Suppose that the whole read returns `Ok` with two lines, while the `AmplitudeOnly` read returns `TooLarge`. The present `EXPECT_EQ` fails but does not stop, because it is not fatal. The status of the whole read is `Ok`, so the loop starts and evaluates `records.lines[0]` on an empty vector, since contents are replaced only on success. That is undefined behaviour, and a crash there would bury the useful failure. With the new lines the same case reports "whole: accepted" and "without waveforms: refused: " with the reason, then reports the line counts 0 and 2, and skips the loop.

I cannot simply use `ASSERT_EQ` inside the lambda, because a fatal googletest assertion returns `void` and the lambda returns a value. An `EXPECT_EQ` on the line counts, followed by a condition on the same counts, gives the same protection. The lambda now returns the `BlockResult`, which converts to its status, so the `EXPECT_NE` for the cut copies can compare it with `BlockStatus::Ok` as it does now. For the garbled copy I hold the result in a variable, so that the reason can follow the check on its status.

For the records I wrap `sameRecords` in `recordsMatch`, which returns an `AssertionResult`. `sameRecords` still gives the verdict, and the extra comparison runs only after it has said no. Replacing it with my own comparison would be worse, because these tests are meant to hold the readers to that shared definition. The type has to be spelled `::testing::AssertionResult` with the leading colons, since `crackdepth::testing` exists too and would be found first.

The search for the first differing point cannot compare the two points directly. A point read without waveforms carries `amplitudeSample`, while the whole read probably leaves it unset and has the sample in its waveform. I therefore copy the whole point's `PointFields` and fill in the sample at `amplitudeIndex` when that index lies inside the waveform. A negative index becomes a very large `std::size_t` and so stays outside. As an example, if point 7 has delay 14 in the whole read and 0 in the other, the present check prints only that `sameRecords` was false. The new message names point 7 and shows "delay 0 / 14" inside the trace for its line.

Two limits of that description are acceptable. A NaN field never equals itself, so after a real failure the search may stop at a point holding NaN, although the difference lies further on. If every point field agrees and `sameRecords` still objects, the final message says so rather than guessing. Neither case can turn a passing check into a failing one.

The cut lengths need one precondition. `readBytes` returns an empty vector for a file that cannot be opened, and then `bytes.size() - 1` wraps around and the iterator range is invalid. Even the fixed lengths 511 and 600 need that many bytes. An `ASSERT_GT` against 600 immediately after reading stops the test with a clear message. The existing cut at 600 already relies on the fixture being longer, so this asks nothing new of it.

No new test case is needed, since the purpose is to explain failures of the cases that exist. What must hold is that the fixtures, the cut copies and the garbled copy go through the same verdicts as now. The one added comparison in `compare`, on the line counts, follows from both readers accepting the same file or both leaving their contents empty.

@@ -8,11 +8,46 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace crackdepth {
 namespace {
 
 const std::filesystem::path kFixtures = CRACKDEPTH_FIXTURES_DIR;
+
+// What a read came to, for a failure message: a BlockStatus has no printable name.
+std::string verdict(const BlockResult& result) {
+    return result.ok() ? "accepted" : "refused: " + result.reason;
+}
+
+// sameRecords, saying on failure how the point counts or the first differing point differ
+// (each pair of values: without waveforms / whole).
+::testing::AssertionResult recordsMatch(const PointList& records, const PointList& whole) {
+    if (sameRecords(records, whole)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (records.size() != whole.size()) {
+        return ::testing::AssertionFailure()
+               << "point count " << records.size() << " / " << whole.size();
+    }
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        const PointFields& actual = records[k];
+        PointFields expected = whole[k];
+        const auto index = static_cast<std::size_t>(expected.amplitudeIndex);
+        if (index < whole[k].samples.size()) {
+            expected.amplitudeSample = whole[k].samples[index];
+        }
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "point " << k << " differs: distance " << actual.distance << " / "
+                   << expected.distance << ", delay " << actual.delay << " / " << expected.delay
+                   << ", amplitude index " << actual.amplitudeIndex << " / "
+                   << expected.amplitudeIndex << ", stored record "
+                   << (actual.record == expected.record ? "equal" : "different");
+        }
+    }
+    return ::testing::AssertionFailure() << "every point field is equal, the lists still differ";
+}
 
 TEST(SampleDetail, TheFilesReadToTheSamePointsWithoutTheirWaveforms) {
     for (const char* name : {"SITE.DP0", "SITE_C1.DP1", "SITE_C2.DP1", "SITE.DPA"}) {
@@ -20,12 +55,14 @@
         MeasurementFile whole;
         MeasurementFile records;
         OpenFailure failure;
-        ASSERT_TRUE(openMeasurementFile(kFixtures / name, whole, failure));
+        ASSERT_TRUE(openMeasurementFile(kFixtures / name, whole, failure)) << failure.explanation;
         ASSERT_TRUE(
-            openMeasurementFile(kFixtures / name, records, failure, SampleDetail::AmplitudeOnly));
+            openMeasurementFile(kFixtures / name, records, failure, SampleDetail::AmplitudeOnly))
+            << failure.explanation;
         ASSERT_EQ(records.lines.size(), whole.lines.size());
         for (std::size_t k = 0; k < whole.lines.size(); ++k) {
-            EXPECT_TRUE(sameRecords(records.lines[k].points, whole.lines[k].points));
+            SCOPED_TRACE("line " + std::to_string(k));
+            EXPECT_TRUE(recordsMatch(records.lines[k].points, whole.lines[k].points));
             EXPECT_TRUE(records.lines[k].points[0].samples.empty());
             EXPECT_EQ(records.lines[k].header.note, whole.lines[k].header.note);
         }
@@ -37,18 +74,24 @@
 // readers refuse), or with garbage in the waveforms only (both read the same records).
 TEST(SampleDetail, DamagedFilesAreRefusedOrReadAlike) {
     const auto bytes = testing::readBytes(kFixtures / "SITE.DPA");
+    ASSERT_GT(bytes.size(), std::size_t{600}) << "SITE.DPA is missing or too short to cut";
     const auto compare = [](const std::vector<std::uint8_t>& file) {
         MemorySource source(file);
         ResultFileContents whole;
         ResultFileContents records;
-        const BlockStatus status = ReadResultFile(source, whole);
-        EXPECT_EQ(ReadResultFile(source, records, SampleDetail::AmplitudeOnly), status);
-        if (status == BlockStatus::Ok) {
+        const BlockResult result = ReadResultFile(source, whole);
+        const BlockResult recordsResult =
+            ReadResultFile(source, records, SampleDetail::AmplitudeOnly);
+        EXPECT_EQ(recordsResult.status, result.status)
+            << "whole: " << verdict(result) << "\nwithout waveforms: " << verdict(recordsResult);
+        EXPECT_EQ(records.lines.size(), whole.lines.size());
+        if (result.ok() && records.lines.size() == whole.lines.size()) {
             for (std::size_t k = 0; k < whole.lines.size(); ++k) {
-                EXPECT_TRUE(sameRecords(records.lines[k].points, whole.lines[k].points));
+                SCOPED_TRACE("line " + std::to_string(k));
+                EXPECT_TRUE(recordsMatch(records.lines[k].points, whole.lines[k].points));
             }
         }
-        return status;
+        return result;
     };
     for (const std::size_t keep :
          {std::size_t{0}, std::size_t{511}, std::size_t{600}, bytes.size() / 2, bytes.size() - 1}) {
@@ -60,7 +103,7 @@
     // Every sample float of the first point of the first line: NaN, infinite, huge.
     MeasurementFile file;
     OpenFailure failure;
-    ASSERT_TRUE(openMeasurementFile(kFixtures / "SITE.DPA", file, failure));
+    ASSERT_TRUE(openMeasurementFile(kFixtures / "SITE.DPA", file, failure)) << failure.explanation;
     const auto sampleCount = static_cast<std::size_t>(file.lines[0].header.sampleCount);
     std::vector<std::uint8_t> garbled = bytes;
     const std::uint64_t firstSamples = kHeaderSize + 128;
@@ -68,7 +111,9 @@
     for (std::size_t i = 0; i < sampleCount; ++i) {
         std::memcpy(&garbled[firstSamples + 4 * i], &values[i % 4], 4);
     }
-    EXPECT_EQ(compare(garbled), BlockStatus::Ok);
+    SCOPED_TRACE("garbled waveforms");
+    const BlockResult garbledResult = compare(garbled);
+    EXPECT_EQ(garbledResult.status, BlockStatus::Ok) << verdict(garbledResult);
 }
 
 } // namespace
